The texture tests are harder to read than they should be, because values start as zero placeholders and are filled in afterwards. Each OpenGL query writes into a variable declared lines before the check that uses it. The test's BMP is a run of zero bytes with numbers stored at bare offsets, so a reader must know the header layout by heart. Make each check show which OpenGL state it expects, and make the BMP header readable field by field. The expectations and the bytes of the BMP must stay exactly as they are.

The awkwardness has one shape in several spots. A variable or buffer is created full of zeros, and later statements fill it through a pointer or at a numeric position. The reader has to join the placeholder, the filling and the use to learn what is being checked. These tests exist to describe precisely what MakeMipmappedTexture and TextureFromFile leave behind, so the description should be readable at the check itself.

The mipmap test shows it most clearly. It declares bound, envMode, minFilter, magFilter and unpack in one line, all 0, and then calls glGetIntegerv, glGetTexEnviv and glGetTexParameteriv to fill them. The unpack variable is not filled until the end of the RGB checks, after the level readback and the mipmap width. Anyone reading the final comparison with 4 has to look up a line and trust that the right variable was passed.

LevelBytes does the same with w and h. Each is set to 0, filled by glGetTexLevelParameteriv, and then cast to std::size_t inside the buffer size. The mipmap check repeats that call with a third variable named smallest. All of these uses want one integer from a query, and the C interface of OpenGL is the only reason for the pointer.

The BMP in the picture test is the byte version of the same habit. It appends 52 zero bytes to "BM" and then assigns bmp[10], bmp[14], bmp[18], bmp[22], bmp[26] and bmp[28] on one line. The comment above lists the meanings in the same order, so a reader has to match six phrases to six indices. Nothing in the code says how wide a field is, or that the remaining bytes are fields deliberately left at zero.

For the queries I want four small functions in the anonymous namespace, one for each OpenGL query call that the tests use: ContextInteger, TexEnvInteger, TexParameter and LevelParameter. Each takes the name of the state and returns a GLint. A check then reads as one statement, for example that TexParameter(GL_TEXTURE_MIN_FILTER) equals GL_LINEAR. The texture target and the environment target stay inside the helpers, because the tests query a single value of each.

A single template that takes the OpenGL function as an argument would remove some repetition, but the four functions have different leading parameters. The call sites would have to pass the function pointer and the targets again, which restores much of the noise. Lambdas inside the test would not serve LevelBytes, which is a static member of the fixture. Plain functions are longer to write once and shorter to read everywhere.

Each helper keeps its local value initialised to 0. That matters when a query raises an OpenGL error, because such a query leaves the output untouched. Today a failed width query for level 1 leaves smallest at 0 and the comparison with 1 fails. With LevelParameter the same failed query returns 0 and the comparison still fails, so no check becomes weaker or depends on an uninitialised value.

The moment of each query deserves care, since OpenGL state is global to the context. The binding, environment mode and filters are still read right after the texture is made and before the pixels are read back. The unpack alignment is still read after the mipmap width, so it still covers everything that came before it. Moving that query up with the others would be tidy, but it would change what the check observes.

For the BMP I want a function, BmpOfPixels, that writes the fields in order through a QDataStream set to little-endian. QDataStream writes big-endian by default, so setByteOrder is essential and not decoration. The "BM" mark goes through writeRawData, because the stream operator for a char pointer would add a length prefix. Every later field is a quint32, qint32 or quint16, so its width stands in the code beside its meaning.

I considered a packed struct copied into the byte array. It would name the fields too, but it needs compiler-specific packing, since the 2-byte mark pushes the following 4-byte fields off their natural alignment. It would also depend on the byte order of the host. Named constants for the offsets would be a smaller step, but they would keep the zero-filled buffer and still say nothing about field widths. The stream uses Qt, which the tests already use for files and byte arrays, and costs one include.

The bytes must not change, so I check the layout by adding up widths. The mark takes 2 bytes, and the file size and reserved fields take 4 each, so the value 54 lands at offset 10. The information header size 40 follows at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28. Six more 4-byte zeros run from 30 to 54. At offset 10 the present lines give 54, 0, 0, 0, and the stream gives the same four bytes.

The file size field holds 0 today, and I leave it at 0 with a comment that says so. Filling in the true 70 bytes would be more correct as a BMP, but it would hand the reader a different input than the tests use now. The pixel rows also stay the same: blue, green and red for each pixel, then two zero bytes. The first stored row is therefore 3, 2, 1, 6, 5, 4, 0, 0, which fills the 8 bytes a padded row needs.

The explanation of row order has to move together with the loop. Row 0 of kPixels is stored first, a bottom-up BMP treats that as its bottom row, and this is why a matching readback proves that the order is kept. If that remark stayed in the test, it would describe a loop that is no longer there. The test itself needs only a short line saying that the file holds the same picture.

No new case is needed, because the existing expectations already pin the result. A wrong field width would shift the header and probably make TextureFromFile fail on the good file, and a wrong pixel order would break the comparison with kPixels. The one visible difference is in a failing check's output, which will print the helper call in place of a variable name such as envMode. The expected values, their order and the number of checks stay as they are.

@@ -12,6 +12,7 @@
 #include "toolkit/tapplication.h"
 
 #include <GL/gl.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QOffscreenSurface>
@@ -28,6 +29,70 @@
 
 // 2 x 2 RGB: each row is 6 bytes, so rows only line up when unpacked byte-aligned.
 const Bytes kPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// OpenGL answers a query through a pointer; these return the answer, so that a check names the
+// state it is about. A query that fails leaves the 0.
+GLint ContextInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint TexEnvInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
+// Of the texture bound to GL_TEXTURE_2D, as is LevelParameter.
+GLint TexParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint LevelParameter(int level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// kPixels as a 24-bit BMP file: rows bottom-up, B G R, padded to 8 bytes.
+QByteArray BmpOfPixels()
+{
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header, 14 bytes.
+    out.writeRawData("BM", 2);
+    out << quint32(0)     // file size, left unset
+        << quint32(0)     // reserved
+        << quint32(54);   // where the pixel data starts
+    // The info header, 40 bytes.
+    out << quint32(40)    // its own size
+        << qint32(2)      // width
+        << qint32(2)      // height; positive means bottom-up
+        << quint16(1)     // planes
+        << quint16(24)    // bits per pixel
+        << quint32(0)     // compression: none
+        << quint32(0)     // image size, left unset
+        << qint32(0) << qint32(0)        // pixels per metre, across and down
+        << quint32(0) << quint32(0);     // palette colours, used and important
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 2; ++x) {
+            // Row 0 of kPixels is written first, which a bottom-up BMP treats as its bottom row,
+            // so a readback match shows the loader keeps GL's bottom-first row order.
+            const unsigned char* p = kPixels.data() + (row * 2 + x) * 3;
+            out << quint8(p[2]) << quint8(p[1]) << quint8(p[0]);
+        }
+        out << quint16(0);   // row padding
+    }
+    return bmp;
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -62,10 +127,9 @@
     // pad each 6-byte row to 8.
     static Bytes LevelBytes(int level, GLenum format, int channels)
     {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        Bytes bytes(std::size_t(w) * std::size_t(h) * std::size_t(channels));
+        const auto width = std::size_t(LevelParameter(level, GL_TEXTURE_WIDTH));
+        const auto height = std::size_t(LevelParameter(level, GL_TEXTURE_HEIGHT));
+        Bytes bytes(width * height * std::size_t(channels));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
@@ -80,24 +144,16 @@
 {
     const unsigned texture = MakeMipmappedTexture(2, 2, GL_RGB, kPixels.data());
     ASSERT_NE(texture, 0u);
-    GLint bound = 0, envMode = 0, minFilter = 0, magFilter = 0, unpack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(envMode, GL_MODULATE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(GLuint(ContextInteger(GL_TEXTURE_BINDING_2D)), texture);
+    EXPECT_EQ(TexEnvInteger(GL_TEXTURE_ENV_MODE), GL_MODULATE);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // With unpack alignment 4, GL would read these 6-byte rows as 8-byte rows, so level 0 only
     // matches when the helper unpacks byte-aligned.
     EXPECT_EQ(LevelBytes(0, GL_RGB, 3), kPixels);
-    GLint smallest = 0;
     // Level 1 of a 2 x 2 texture is 1 x 1, so a width of 1 shows the mip chain was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);   // the mipmaps are there
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    EXPECT_EQ(unpack, 4);   // the caller's setting is left as it was
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 1);   // the mipmaps are there
+    EXPECT_EQ(ContextInteger(GL_UNPACK_ALIGNMENT), 4);   // the caller's setting is left as it was
 
     // RGBA rows are 8 bytes, already a multiple of 4, so this checks only that the format is
     // passed through.
@@ -118,21 +174,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The same 2 x 2 picture as a BMP: rows bottom-up, B G R, padded to 8 bytes.
-    QByteArray bmp("BM", 2);
-    bmp.append(QByteArray(52, '\0'));
-    // BMP header fields: pixel data offset 54, info header size 40, width 2, height 2, one plane,
-    // 24 bits per pixel.
-    bmp[10] = 54; bmp[14] = 40; bmp[18] = 2; bmp[22] = 2; bmp[26] = 1; bmp[28] = 24;
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 2; ++x) {
-            // Row 0 of kPixels is written first, which a bottom-up BMP treats as its bottom row,
-            // so the readback match shows the loader keeps GL's bottom-first row order.
-            const unsigned char* p = kPixels.data() + (row * 2 + x) * 3;
-            bmp.append(char(p[2])).append(char(p[1])).append(char(p[0]));
-        }
-        bmp.append(QByteArray(2, '\0'));
-    }
+    // The same 2 x 2 picture, as a file holds it.
+    const QByteArray bmp = BmpOfPixels();
     // The mixed-case ending still succeeds, so the reader is chosen without regard to case.
     const QString good = dir.filePath(QStringLiteral("small.Bmp"));
     QFile file(good);
